A program that looks up another process's window by class alone gets a handle but has no way to learn which window it found. Sending WM_GETTEXT to that handle returns 0 and leaves the caller's buffer untouched. The handle should answer WM_GETTEXT with the title the owner registered, following the usual Win32 rules for buffer size and return value. Closing through the handle must keep working as it does now.

`RemoteWindow` is the local object behind the handle of a window that another process owns. Its `WindowProc` reacts to one message: WM_CLOSE becomes `RequestSharedWindowClose(entry)`. Everything else returns 0, and the two parameters are not even named. A caller that sends WM_GETTEXT therefore gets 0 and a buffer that nobody has written to, which is worse than an empty string if the caller prints it without checking the result. The program does search for the "Tavrel" class with a null title, so a handle whose title the caller does not know is an ordinary case.

The information is already here. Each `RemoteWindow` holds a const `SharedWindowEntry`, and that structure carries the title next to the class name and pid. Answering from this copy needs no traffic to the owner. The alternative is to forward WM_GETTEXT over the owner's socket, but a close request there is a single byte, so a reply carrying text would mean a new protocol for something this process already knows. A separate function for the title would need a declaration elsewhere, while WM_GETTEXT is the message Win32 code already uses for this. The answer is the title as registered, not whatever the owner's window shows later, and the class comment should say so.

The Win32 contract is that wParam gives the buffer size including the terminating zero, lParam points to the buffer, and the result is the number of characters copied without the zero. `std::string::copy` fits this well, because it limits the count to the string's length and returns what it copied. Calling it with `size - 1` leaves room for the zero. A size of 0 must be rejected first, since the subtraction would wrap to a huge count, and a null buffer gets the same answer of 0. Truncation counts bytes, so a multi-byte character at the boundary can be split.

Take the title "KestrixFrame e1", which has 15 characters. With a 64-byte buffer, the present code returns 0 and writes nothing; the new code writes the whole title plus the zero and returns 15. With an 8-byte buffer, the new code writes "Kestrix" and the zero and returns 7. With a size of 1 it writes only the zero and returns 0, so the caller still holds a valid empty string.

WM_CLOSE keeps its request and its result of 0, and other messages still return 0. The entry is const, so reading it needs no lock. A send from another thread blocks until the message is handled, so the sender's buffer stays valid during the copy. A test should find a registered window by class alone, read its title with a roomy buffer and with a short one, and check that a size of 0 leaves the buffer alone. The opening comment of the file should also mention that the stand-in can give the title.

@@ -1,6 +1,6 @@
 // The HWND face of the shared-window registry (shared_window.h): FindWindow hands out a local
-// stand-in window for a window of another process, and RegisterSharedWindow makes a window of
-// this process findable.
+// stand-in window for a window of another process, through which it can be closed and its title
+// read, and RegisterSharedWindow makes a window of this process findable.
 #include <map>
 #include <memory>
 #include <mutex>
@@ -15,16 +15,34 @@
 namespace {
 
 // Stands in this process for a window that another process owns; WM_CLOSE to it becomes a
-// close request on the owner's socket. Nothing else crosses.
+// close request on the owner's socket. WM_GETTEXT is answered here, with the title the owner
+// registered (not what its window may show since). Nothing else crosses.
 class RemoteWindow : public WindowObject {
   public:
     explicit RemoteWindow(SharedWindowEntry e) : entry(std::move(e)) {}
-    LRESULT WindowProc(UINT message, WPARAM, LPARAM) override {
-        if (message == WM_CLOSE)
-            RequestSharedWindowClose(entry);
-        return 0;
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        switch (message) {
+            case WM_CLOSE:
+                RequestSharedWindowClose(entry);
+                return 0;
+            case WM_GETTEXT:
+                return CopyTitle(reinterpret_cast<LPSTR>(lParam), wParam);
+            default:
+                return 0;
+        }
     }
     const SharedWindowEntry entry;
+
+  private:
+    // Copies what fits of the title into `buffer` of `size` bytes, always ending it with a
+    // zero. Returns the number of bytes copied, the zero not counted.
+    LRESULT CopyTitle(LPSTR buffer, size_t size) const {
+        if (!buffer || size == 0)
+            return 0;
+        const size_t length = entry.title.copy(buffer, size - 1);
+        buffer[length] = '\0';
+        return static_cast<LRESULT>(length);
+    }
 };
 
 struct Tables {
